Kitchen tickets come in two kinds, a first copy and a reprint marked "SEGUNDA VIA", but these tests barely tell them apart. The job captured at the queue and the contents of the contingency PDF are checked just for a reprint, while the table of unsent tickets prints first copies and does not look inside the saved file. A first copy wrongly marked as a second one, or a reprint that loses its mark, could slip through. Please check that both kinds carry the right mark, on paper and in contingency PDFs, including after a refused job.

The second argument of `print` decides whether a ticket is a first copy or a reprint, and a reprint must show "SEGUNDA VIA". That mark matters in the kitchen: it is how the cook knows that an order may already be on the grill. A missing mark can lead to the dish being made twice, and a mark on a first copy can lead to the order being ignored.

The present checks look at this argument from one side at a time. The queue test compares the captured job with `ProductionOrderFormatter::format(order, true)`, so it knows the bytes of a reprint. The test of the PDF on the roll also prints with `true` and lists "SEGUNDA VIA" among the texts it expects. Neither looks at a first copy.

The table of tickets that are not sent has the opposite bias. It calls `tickets.print(row.ticket, false)` for each row, then checks the status, the path, the file name prefix and that the file exists. It does not read the PDF, so a wrong mark inside it goes unnoticed.

Two plausible mistakes show the gap. Suppose the printer passed `true` to the formatter whatever it was asked. The queue test and the roll test would still agree with it, because both ask for a reprint, and the table would still find its files. Now suppose the mark were lost when the PDF is saved after a refused job. The table would stay green again, because the refused rows ask for `false` and nobody opens the file.

On paper, I want one test that sends the same order twice through the same printer, first with `false` and then with `true`. This is also what happens in real use when someone reprints a ticket. For each copy it expects the status "submitted" and compares the captured bytes with the framed job for the same value of `reprint`.

Comparing with the formatter alone is not quite enough, because the formatter would then supply both sides of the comparison. If it ignored its argument, both jobs would match their expectations and be identical. So the test also looks for the mark in the captured bytes and expects to find it exactly when `reprint` is true. The mark is plain ASCII, so code page 850 leaves its characters unchanged and `toLatin1` gives the right bytes to search for.

The order of the captured jobs needs some care. The test waits for one job after the first copy and for two after the reprint, and asserts the exact count before it takes the last job. The reprint is not sent until the first copy has reached the capture server, so the last job always belongs to the copy just printed. I assert the wait and the count, rather than merely expecting them, because reading the last element of an empty list would be an error of its own.

`onlyJob` does not fit here, since it insists on exactly one captured job. I leave the existing queue test with its exact message and its `true` argument, and put the pair of copies in a test beside it. That keeps the single-job check as strict as it is today.

For the table I prefer a `reprint` field in `Row` to a second loop over all rows. Doubling the rows would repeat cases where the copy adds nothing, such as a blank choice. The field goes last with a default of `false`, so the present rows keep their text and still print first copies. Three new rows set it to `true`: the PDF choice, a queue that is no longer installed, and a job refused by the host. The first two end as "pdf_saved" and the third as "uncertain", just like their first-copy counterparts.

The body of the table then passes `row.reprint` to `print` and compares the presence of the mark in the saved PDF with the same field. Take the row "job refused by the host". Today it accepts any PDF with the right name, path and message. With the new check its text must not contain "SEGUNDA VIA", while the row "reprint refused by the host" must contain it. The refused ticket still fails on its way to the printer, because its "€" has no place in code page 850 whichever copy is asked for.

Two comments in that test count rows, and the new rows make the counts false. The first says that the first five rows never hand over a job and the last two are refused; I word it by the opening sentence, `notSent` or `maybeSent`, which stays true wherever a row is placed. The second speaks of seven rows and seven files. The assertion under it already uses `rows.size()`, so just the wording has to change.

The roll test becomes a loop over the two copies. Each copy must give one page 227 points wide and show the company, the order number, the items, the notes and the closing line. The mark leaves the common list and gets its own comparison with `reprint`, which still demands it on the reprint and now forbids it on the first copy. With `false`, the present list would fail at "SEGUNDA VIA" even on a correct ticket; the new one passes if the mark is absent and fails if it is there. The sample kept for a person to look at needs two names, or the second copy would replace the first. The reprint keeps `comanda_contingencia.pdf`, so anyone used to that sample finds the same kind of ticket under it.

Both PDF checks need the text in the same form, joined over the pages and with runs of blanks reduced to single spaces. The roll test does this inline today, so I move that expression into a small function, `shownText`, and use it in both places. The mark becomes one constant for the same reason: a spelling mistake in one of several literals would make a check for absence pass silently, which is the weak side of any such check.

None of this asks anything new of the printer. Its interface says that `reprint` marks a second copy, and the formatter's says that the mark is "SEGUNDA VIA", so these expectations follow from promises already made. The extra cost is three more tickets in the table, one `pdftotext` run for each row, one more test with a scheduler of its own and one more PDF in the roll test. That seems a fair price for covering the one word on the ticket that guards against a duplicate meal.

@@ -36,6 +36,16 @@
     QStringLiteral("Não foi possível confirmar o envio da comanda. Confira a impressora antes de "
                    "reimprimir: pode haver duplicidade.");
 const QString notOpened = QStringLiteral("Não foi possível abrir o PDF automaticamente.");
+// Stands on a reprint and must be absent from a first copy.
+const QString secondCopyMark = QStringLiteral("SEGUNDA VIA");
+// The values of print's `reprint`, in the order a kitchen meets them: first copy, then reprint.
+constexpr bool bothCopies[] = {false, true};
+
+// The text of a saved ticket, each run of blanks and line ends read as one space.
+QString shownText(const QString &path)
+{
+    return fixtures::pdfPageTexts(path).join(QString()).simplified();
+}
 
 // A ticket the host refuses to print: "€" is outside the printer's code page.
 ProductionOrder refusedTicket()
@@ -123,6 +133,28 @@
     EXPECT_TRUE(viewer->opened.isEmpty());
 }
 
+TEST_F(SpoolerProductionOrderPrinterTest, FirstCopyAndReprintAreJobsOfTheirOwn)
+{
+    choose(queue);
+    for (bool reprint : bothCopies) {
+        SCOPED_TRACE(reprint ? "reprint" : "first copy");
+        const ProductionPrintResult result = fixtures::awaitTask(tickets.print(order, reprint));
+        EXPECT_EQ(result.status, QStringLiteral("submitted"));
+        // Each copy is awaited at the printer before the next is sent, so the last job captured
+        // is always the copy just printed.
+        const int sent = reprint ? 2 : 1;
+        ASSERT_TRUE(printer.waitForJobs(sent)) << cups.errorLog().toStdString();
+        ASSERT_EQ(printer.jobs().size(), sent);
+        const QByteArray job = printer.jobs().last();
+        const QByteArray expected = framedJob(
+            StyledReceiptEscPos::encode(ProductionOrderFormatter::format(order, reprint)), 80);
+        EXPECT_EQ(job.toHex(' '), expected.toHex(' '));
+        // The formatter also made the expected job, so the mark is looked for in the bytes too.
+        EXPECT_EQ(job.contains(secondCopyMark.toLatin1()), reprint);
+    }
+    EXPECT_TRUE(savedPdfs().isEmpty());
+}
+
 TEST_F(SpoolerProductionOrderPrinterTest, TicketNotSentIsSavedAsAContingencyPdf)
 {
     struct Row
@@ -133,10 +165,12 @@
         bool viewerFails;
         QString status;
         QString opening;
+        bool reprint = false;
     };
-    // The first five rows never hand over a job: there is no choice, a blank one, the PDF choice
-    // or a queue the host does not list. They are known not to be sent. The last two reach the
-    // host and are refused, which makes the outcome uncertain.
+    // The rows with `notSent` never hand over a job: there is no choice, a blank one, the PDF
+    // choice or a queue the host does not list. They are known not to be sent. The rows with
+    // `maybeSent` reach the host and are refused, which makes the outcome uncertain. A reprint
+    // ends like a first copy and differs only in the mark on its PDF.
     const std::vector<Row> rows = {
         {"PDF choice", PrinterDestination::pdfChoice, order, false, "pdf_saved", notSent},
         {"nothing chosen", std::nullopt, order, false, "pdf_saved", notSent},
@@ -146,6 +180,12 @@
         {"viewer fails", PrinterDestination::pdfChoice, order, true, "pdf_saved", notSent},
         {"job refused by the host", queue, refusedTicket(), false, "uncertain", maybeSent},
         {"job refused and viewer fails", queue, refusedTicket(), true, "uncertain", maybeSent},
+        {"reprint with the PDF choice", PrinterDestination::pdfChoice, order, false, "pdf_saved",
+         notSent, true},
+        {"reprint to a queue no longer installed", QStringLiteral("Termica_Antiga"), order, false,
+         "pdf_saved", notSent, true},
+        {"reprint refused by the host", queue, refusedTicket(), false, "uncertain", maybeSent,
+         true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,13 +194,15 @@
         choose(row.choice);
         viewer->fails = row.viewerFails;
         viewer->opened.clear();
-        const ProductionPrintResult result = fixtures::awaitTask(tickets.print(row.ticket, false));
+        const ProductionPrintResult result =
+            fixtures::awaitTask(tickets.print(row.ticket, row.reprint));
         EXPECT_EQ(result.status, row.status);
         // The path is read in the next line, so a result without one has to end the test here.
         ASSERT_TRUE(result.pdfPath);
         const QString path = *result.pdfPath;
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Comanda_Producao_")));
         EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(shownText(path).contains(secondCopyMark), row.reprint);
         // The message is put together in order: what happened to the ticket, where the PDF is,
         // and, only if the viewer failed, one more sentence. A viewer failure changes neither the
         // status nor the saved path.
@@ -172,7 +214,7 @@
         EXPECT_EQ(viewer->opened, QStringList{path});
     }
     EXPECT_TRUE(printer.jobs().isEmpty());
-    // The folder is not emptied between rows, so seven rows must leave seven files. A reused name
+    // The folder is not emptied between rows, so each row must leave one more file. A reused name
     // would overwrite one and lower the count.
     EXPECT_EQ(savedPdfs().size(), int(rows.size()));
 }
@@ -180,23 +222,28 @@
 TEST_F(SpoolerProductionOrderPrinterTest, ContingencyPdfIsTheTicketOnAnEightyMillimetreRoll)
 {
     choose(PrinterDestination::pdfChoice);
-    const ProductionPrintResult result = fixtures::awaitTask(tickets.print(order, true));
-    ASSERT_TRUE(result.pdfPath);
-    fixtures::keepPdfSample(*result.pdfPath, QStringLiteral("comanda_contingencia.pdf"));
-    const QList<QSizeF> pages = fixtures::pdfPageSizes(*result.pdfPath);
-    ASSERT_EQ(pages.size(), 1);
-    // 80 mm is 226.8 points, rounded to 227, the same roll width the printed ticket is framed for.
-    EXPECT_EQ(pages[0].width(), 227);
-    const QString shown = fixtures::pdfPageTexts(*result.pdfPath).join(QString()).simplified();
-    // "SEGUNDA VIA" is expected because the ticket is printed with true. Quantities use a decimal
-    // comma and drop needless decimals, as in "0,5 KG" and "2 UN".
-    for (const char *expected :
-         {"Lanchonete Boa Vista", "COMANDA", "SEGUNDA VIA", "Pedido: 7",
-          "Data/Hora: 01/03/2025 "
-          "14:05",
-          "Operador: Ana", "Cliente: Bia", "2 UN x X-Burger", "0,5 KG x Batata", "OBSERVAÇÕES",
-          "sem cebola", "NÃO É CUPOM FISCAL"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
+    for (bool reprint : bothCopies) {
+        SCOPED_TRACE(reprint ? "reprint" : "first copy");
+        const ProductionPrintResult result = fixtures::awaitTask(tickets.print(order, reprint));
+        ASSERT_TRUE(result.pdfPath);
+        // A sample name for each copy, so that the second does not replace the first.
+        fixtures::keepPdfSample(*result.pdfPath,
+                                reprint ? QStringLiteral("comanda_contingencia.pdf")
+                                        : QStringLiteral("comanda_contingencia_primeira_via.pdf"));
+        const QList<QSizeF> pages = fixtures::pdfPageSizes(*result.pdfPath);
+        ASSERT_EQ(pages.size(), 1);
+        // 80 mm is 226.8 points, rounded to 227, the same roll width the printed ticket is framed
+        // for.
+        EXPECT_EQ(pages[0].width(), 227);
+        const QString shown = shownText(*result.pdfPath);
+        // Quantities use a decimal comma and drop needless decimals, as in "0,5 KG" and "2 UN".
+        for (const char *expected :
+             {"Lanchonete Boa Vista", "COMANDA", "Pedido: 7", "Data/Hora: 01/03/2025 14:05",
+              "Operador: Ana", "Cliente: Bia", "2 UN x X-Burger", "0,5 KG x Batata", "OBSERVAÇÕES",
+              "sem cebola", "NÃO É CUPOM FISCAL"})
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_EQ(shown.contains(secondCopyMark), reprint) << shown.toStdString();
+    }
 }
 
 TEST_F(SpoolerProductionOrderPrinterTest, ListingThatFailsSavesThePdfAsNotSent)
